The interactive tests check what a run leaves in the window only after a good backup. After a failed run, no check covers whether the status window is gone and the start button works again. A second click once the cause is mended is not tried with a good backup either. Also missing is the case where the user closes the main window during a run that succeeds and answers "Ne". Please cover these cases, including the status texts shown during both clicks of the retry case, so that a window stuck after a failure, or a lost "Dokončeno...", is noticed.

The good-run test, AClickMakesAnArchiveAndSaysDone, ends by checking that actStart is enabled and that the .Te folder is gone. The failed-login test ends after looking at the box and at Archives(). If a failure left the status window on the screen or the start action disabled, the failed-login test would still pass, because it never looks at either of them.

This matters because the failure path is where cleaning up is easiest to forget. A user who mistypes a password sees an error box, corrects the setting and clicks again in the same window. If that second click does nothing, the program looks broken, although the first message was right. The checks that a good run gets should therefore apply to a failed one too.

The second gap concerns closing. The loop that closes the main window uses a client that always fails, so its "Ne" answer is followed by a failure box. Nothing there says that a good run survives the same question. A program that showed the later failure but dropped the later "Dokončeno..." would pass, and so would one that silently gave up the archive.

Both gaps need the same two things: a way to click and observe the run, and one statement of what an ended run must leave. The first exists twice already. The good-run test and the stale-settings test each build a QTimer, connect a lambda that looks at m_status while it is visible, click, and stop the timer. A third and a fourth copy would be worse than one fixture function, so I put it into InteractiveTest as ClickStart.

ClickStart returns the status texts as a list, and a text that repeats in a row is recorded once. I prefer this to returning only the last text, which is what the stale-settings test keeps today. A wrong text that flashes up early in the run is overwritten in that version and passes. In the list it becomes an extra entry, and the comparison fails.

The good-run test needs more than the text, since it also clicks the button again during the run and samples Blinking(). ClickStart therefore takes an optional function that it calls on each tick that finds the status window visible. The text is read before that function runs, because the function may change what is on the screen. The closing case uses the same opening to call close() in the middle of a run.

For the interval I take 1 ms, the value of the stale-settings test, and not the 5 ms of the good-run test. The fake client in the stale-settings test only records its arguments and exits with 3, so its run can be very short, and a slower timer could miss it. For the good run, the shorter interval only means more samples and more extra clicks, and the test asks for more than zero of those.

ExpectReadyForTheNextRun states the end condition: Running() is false, the status window is hidden, actStart is enabled and .Te does not exist. I call it after the good run, the failed login, the stale-settings run and the "Ne" pass of the closing loop. I leave it out of the "Ano" pass, because there the main window closes and the state of its start action is no longer something the user can meet. That pass keeps its own checks.

Take the good run as an example. Today each tick compares the text with "Probíhá zálohování...", a line break and kDefaultPrefixWarning, and a separate flag records that the window was seen at all. With the list, the joined result must equal that same text. If the window never appears, the list is empty, the joined string is "" and the comparison fails, so the separate flag is no longer needed. If a different text appears for one tick, the joined string holds it as well and fails too.

For the stale-settings run, suppose the window showed "a" and then "Probíhá zálohování...". The present code ends with status equal to the second text, and the comparison passes. The new value is "a / Probíhá zálohování...", which fails. When the text does not change during the run, both versions give the same string, so the two existing comparisons on status can stay as they are.

The retry case stores the wrong password first and expects one box containing 1045, no archive and a ready window. It then stores the right password and clicks again, expecting a second box that starts with "Dokončeno..." and exactly one archive. I use SetConf and DataModuleCreate here, in the way the stale-settings test does, because that also exercises a setting corrected from outside while the window is open. The prefix is set to "tajna", so neither run has a reason to show the note about the public prefix, and the expected status is the plain text both times.

That choice of prefix is deliberate. A comment in the good-run test says that the warning appears at the first run of a window, so the text of a second run under the default prefix depends on a rule that this case is not about. With a private prefix, the two runs can be compared with the same literal.

For closing during a good run, I do not use a fixed delay such as the 200 ms of the existing loop. That delay suits a client that sleeps for a second, but a real dump of a small database may be over sooner. The close happens at the first tick where the status window is visible and Running() is true, and a flag keeps it to one attempt. The flag is also asserted, so the case cannot pass without having asked the question. Two answers are queued, "Ne" and then the button of the final box.

That case should pin down the order of the two boxes, a main window that is still visible, no answer left in the queue, no terminate request and one archive. Checking TerminateRequested() is useful because the request belongs to the process, and a "Ne" that set it would harm later runs. The "Ano" answer stays with the sleeping client: with a real dump, whether the stop arrives before the archive is finished would probably depend on the speed of the machine, and a test should not rest on that.

@@ -80,6 +80,35 @@
             m_data->nast->ItemByName(it.key())->SetValue(Variant(it.value()));
         m_data->nast->SaveConf();
     }
+    // Clicks the start button and returns, once the run has ended, the texts the status window
+    // showed meanwhile (a text repeated in a row counts once). The window is hidden again by then,
+    // so a timer reads it while it is visible; each such tick also calls `during`, in the middle of
+    // the run. Dialog answers have to be queued before the call.
+    QStringList ClickStart(const std::function<void()>& during = {})
+    {
+        QStringList statuses;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!m_status->isVisible())
+                return;
+            const QString text = m_status->lInfo->text();
+            if (statuses.isEmpty() || statuses.last() != text)
+                statuses << text;
+            if (during)
+                during();
+        });
+        watch.start(1);
+        QTest::mouseClick(m_main->btStart, Qt::LeftButton);
+        return statuses;
+    }
+    // What an ended run leaves behind, good or failed, while the main window stays open.
+    void ExpectReadyForTheNextRun() const
+    {
+        EXPECT_FALSE(m_data->Running());
+        EXPECT_FALSE(m_status->isVisible());
+        EXPECT_TRUE(m_main->actStart->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(AppFolder() + "/.Te"));
+    }
 
     std::unique_ptr<Tdata> m_data;
     std::unique_ptr<TfStatus> m_status;
@@ -149,29 +178,20 @@
 TEST_F(InteractiveTest, AClickMakesAnArchiveAndSaysDone)
 {
     Configure(GoodSettings());
-    bool statusShown = false;
     bool blinking = false;
     int extraClicks = 0;
-    QTimer during;
-    // This runs in the middle of the backup, while the click below is still on the stack. The
-    // flags only ever turn true, so a single good sample is enough, whatever the later ticks see.
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (m_status->isVisible()) {
-            statusShown = true;
-            blinking = blinking || m_status->lInfo->Blinking();
-            // The design's text, and under it, at the first run of a window, the warning
-            // about the public default prefix.
-            EXPECT_EQ(m_status->lInfo->text(), QStringLiteral("Probíhá zálohování...\n") + kDefaultPrefixWarning);
-            QTest::mouseClick(m_main->btStart, Qt::LeftButton); // must start nothing
-            ++extraClicks;
-        }
+    DialogSeam::PushResponder(DialogSeam::ClickButton(0));
+    // This runs in the middle of the backup, while the first click is still on the stack. The flag
+    // only ever turns true, so a single good sample is enough, whatever the later ticks see.
+    const QStringList statuses = ClickStart([&] {
+        blinking = blinking || m_status->lInfo->Blinking();
+        QTest::mouseClick(m_main->btStart, Qt::LeftButton); // must start nothing
+        ++extraClicks;
     });
-    during.start(5);
-    DialogSeam::PushResponder(DialogSeam::ClickButton(0));
-    QTest::mouseClick(m_main->btStart, Qt::LeftButton);
-    during.stop();
-
-    EXPECT_TRUE(statusShown);
+
+    // The design's text, and under it, at the first run of a window, the warning about the
+    // public default prefix.
+    EXPECT_EQ(statuses.join(" / "), QStringLiteral("Probíhá zálohování...\n") + kDefaultPrefixWarning);
     EXPECT_TRUE(blinking);
     // Shows that clicks really landed during the run; otherwise the single archive and single
     // dialog checked below would prove nothing about them.
@@ -194,8 +214,7 @@
     // does not.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(" \\(\\d+(,\\d)? [kMG]B\\)$")).match(lines[1]).hasMatch())
         << lines[1].toStdString();
-    EXPECT_TRUE(m_main->actStart->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(AppFolder() + "/.Te"));
+    ExpectReadyForTheNextRun();
 }
 
 TEST_F(InteractiveTest, AFailedRunShowsTheErrorInsteadOfDone)
@@ -212,6 +231,34 @@
     EXPECT_TRUE(m_dialogs[0].endsWith("|1|Ok"));
     EXPECT_FALSE(m_dialogs[0].startsWith("Dokončeno"));
     EXPECT_TRUE(Archives().isEmpty());
+    ExpectReadyForTheNextRun();
+}
+
+// A failed run is no dead end: once its cause is mended, the next click in the same window
+// makes the archive.
+TEST_F(InteractiveTest, AClickAfterAFailedRunMakesAnArchive)
+{
+    QMap<QString, QString> settings = GoodSettings();
+    const QString password = settings["ps"];
+    settings["ps"] = "wrong";
+    settings["ArchivePasswordPrefix"] = QStringLiteral("tajna"); // no note about the public prefix
+    SetConf(settings);
+    m_data->DataModuleCreate();
+    DialogSeam::PushResponder(DialogSeam::ClickButton(0)); // the failure's box
+    EXPECT_EQ(ClickStart().join(" / "), QStringLiteral("Probíhá zálohování..."));
+    ASSERT_EQ(m_dialogs.size(), 1);
+    EXPECT_TRUE(m_dialogs[0].contains("1045")) << m_dialogs[0].toStdString();
+    EXPECT_TRUE(Archives().isEmpty());
+    ExpectReadyForTheNextRun();
+
+    settings["ps"] = password;
+    SetConf(settings);
+    DialogSeam::PushResponder(DialogSeam::ClickButton(0)); // "Dokončeno..."
+    EXPECT_EQ(ClickStart().join(" / "), QStringLiteral("Probíhá zálohování..."));
+    ASSERT_EQ(m_dialogs.size(), 2);
+    EXPECT_TRUE(m_dialogs[1].startsWith("Dokončeno...")) << m_dialogs[1].toStdString();
+    EXPECT_EQ(Archives().size(), 1);
+    ExpectReadyForTheNextRun();
 }
 
 // A main window left open while another program changes set.dat: the next run reads
@@ -241,19 +288,10 @@
     settings["db"] = QStringLiteral("zmenena_zvenku");
     settings["user"] = QStringLiteral("uzivatel_zvenku");
     SetConf(settings); // dumpero-setconf, while this program runs
-    QString status;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        // The status window is hidden again when the run is over, so its last text has to be
-        // caught while it is visible.
-        if (m_status->isVisible())
-            status = m_status->lInfo->text();
-    });
-    during.start(1);
     DialogSeam::PushResponder(DialogSeam::ClickButton(0)); // the failure's box
-    QTest::mouseClick(m_main->btStart, Qt::LeftButton);
-    during.stop();
+    const QString status = ClickStart().join(" / ");
     fNast = nullptr;
+    ExpectReadyForTheNextRun();
 
     QFile file(args);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -311,6 +349,7 @@
             ASSERT_EQ(m_dialogs.size(), 2);
             EXPECT_TRUE(m_dialogs[1].contains("the server went away")) << m_dialogs[1].toStdString();
             EXPECT_TRUE(m_main->isVisible());
+            ExpectReadyForTheNextRun();
         }
         // An answer left over would mean that an expected dialog never opened.
         EXPECT_FALSE(DialogSeam::HasResponders());
@@ -321,4 +360,33 @@
     ResetTerminateRequestForTests();
 }
 
+// The same question during a run that succeeds: after "Ne" the archive is made and
+// "Dokončeno..." is still said.
+TEST_F(InteractiveTest, ClosingTheMainWindowDuringAGoodRunStillSaysDone)
+{
+    ResetTerminateRequestForTests();
+    Configure(GoodSettings());
+    DialogSeam::PushResponder(DialogSeam::ClickButton(1)); // the question: "Ne"
+    DialogSeam::PushResponder(DialogSeam::ClickButton(0)); // "Dokončeno..."
+    bool asked = false;
+    // A real dump may be short, so the window is closed at the first tick inside the run, not
+    // after a fixed delay.
+    ClickStart([&] {
+        if (asked || !m_data->Running())
+            return;
+        asked = true;
+        m_main->close();
+    });
+
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(m_dialogs.size(), 2) << m_dialogs.join(" / ").toStdString();
+    EXPECT_TRUE(m_dialogs[0].startsWith("Záloha právě probíhá")) << m_dialogs[0].toStdString();
+    EXPECT_TRUE(m_dialogs[1].startsWith("Dokončeno...")) << m_dialogs[1].toStdString();
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_FALSE(DialogSeam::HasResponders());
+    EXPECT_FALSE(TerminateRequested());
+    EXPECT_EQ(Archives().size(), 1);
+    ExpectReadyForTheNextRun();
+}
+
 } // namespace
